The text-fit tests for the regression, conjunction, patterns and trend graph views give most x positions twice: once as a text's start, and again as the limit of the text to its left. If a text moves and only its own start is updated, its neighbour is still measured against the old position, so an overlap can pass. State each position once and measure each text against the one that follows it. A failure there should name the text that is overrun. The calendar's weekday headings are measured for three days; cover all seven.

A FitCase holds a name, a text, a start x and a limit, and the test asserts that x plus the measured width does not exceed the limit. That assertion is right as it stands. The weakness is in where the limit comes from. In the regression, conjunction, patterns and trend graph suites, the limit of most texts is simply the x of the next text on the same row, typed a second time.

The regression suite shows it best. Legend starts at 10 with limit 130, FactorLabel starts at 130 with limit 205, Factor starts at 205 with limit 280, and so on up to Expected, which ends at kFrame637. Every interior number appears twice, and nothing ties the two copies together. The reader has to notice that 205 in one case and 205 in the next are the same fact.

This matters because the two copies can drift apart without any sign. Suppose Factor moves left from 205 to 195 and someone updates the start in its own case. FactorLabel keeps its limit of 205. If "Reg.Factor=" happens to be 70 pixels wide, it ends at 200, which is within 205, so the test passes although the label now covers the first five pixels of the factor. With the limit taken from the neighbour, the limit becomes 195 and the end at 200 fails.

An overlap of that sort is a visible defect in this program. As I know the device context, its opaque text fills the whole cell of the text with the background colour before drawing the glyphs. A text that runs too far therefore wipes out part of a neighbour drawn earlier, or loses its own tail to one drawn later. The fit tests are there to catch this, so their limits have to follow the layout.

I therefore describe these views the way they are laid out, as rows. A TextRow holds its texts from left to right, each with a name, a string and an x, and one limit for the end of the row. CasesOf turns the rows into the FitCase values the test already takes: each text gets the next text's x as its limit, and the last one gets the limit of the row.

I considered naming the positions with constants and using each constant twice. That removes the repeated literals, but it still lets someone pair a text with the wrong neighbour, and it needs a name for about twenty numbers that mean nothing elsewhere. I also considered a separate test that loops over a row. One failing text would then share a test name with the rest of its row, whereas expanding the rows into FitCase keeps one named test per text.

The expansion must give the same limits as today, since the layout is not changing. For the conjunction row the starts are 230, 420, 480, 510, 558 and 590, so the derived limits are 420, 480, 510, 558, 590 and finally kFrame637, exactly the present ones. The patterns texts form two rows, one starting at 480 and one at 19, and both end at kFrame636.

The trend graph needs some care, because its cases are listed in a mixed order. FromLabel at 94 and ToLabel at 111 both stop at 140, since StartDate and EndDate both start there. StartDate has to end before 500, where the tested number's label begins, while EndDate has to end before 613, where GridLabel begins. So Span, FromLabel, StartDate and the two tested number texts make one row, and ToLabel, EndDate and GridLabel make another. ZeroLabel shares its start with nothing and becomes a row of one text ending at kFrame637.

A row of one text is also the edge case for the expansion. Its only text is the last one, so it takes the limit of the row and no neighbour is looked up. An empty row yields no case at all. If somebody lists texts out of order, the limit falls to the left of the start, and since a width is not negative the case fails, so the mistake cannot hide.

Once the neighbour is known, the failure can name it. FitCase gets a fifth member, next, which defaults to nullptr, so the cases that still give four values compile and behave as before. When next is set, the message continues after the end position. In the example above it would read that "Reg.Factor=" at x 130 ends at 200, past the start of Factor. For the last text of a row, next stays null and the message is the present one, because what it hits is an outline and not a text.

The calendar headings have a related gap. The comment says the column lines stand at 20 + 40i and 60 + 40i with width 2, but the cases cover Sunday, Wednesday and Saturday alone. The other four names are probably drawn by the same rule, which puts Monday at 67, Tuesday at 107, Thursday at 187 and Friday at 227. Their limits are 99, 139, 219 and 259, one pixel left of each line's x.

Each of those headings has 32 pixels, the same room that Sunday and Wednesday have. "Wed" already has to fit there, and it is probably the widest of the seven in any ordinary proportional font, so I expect the four added names to fit as well. "Mon" is the one worth measuring, because its capital M is nearly as wide as a W. I leave these headings as plain FitCase values: their limit is a column line and not the next heading, so a row would give them a limit that is too generous.

No check becomes weaker. The assertion is still EXPECT_LE, which is correct because the end is the first pixel after the text and may equal the limit. The strings, starts and names of the converted cases stay as they are, including the doubled blank in "600  Draws" and the leading blank in " -0.9999", since those affect the width. The trend graph cases run in a different order, which does not matter to independent tests.

The only addition to the includes is the vector header. The parameter generator changes from Values to ValuesIn, because CasesOf returns a container. The name lambda still reads info.param.name, and the names stay distinct within each suite, as googletest requires. The rows are nested braces with commas inside a macro argument, which is safe here because the parentheses of the ValuesIn call enclose them.

@@ -5,6 +5,7 @@
 // right - 1 - w/2.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "drawn_text_check.h"
 #include "shell_fixture.h"
@@ -26,15 +27,48 @@
     std::string text;
     int x;
     int limit;  // the first pixel the text may not reach
+    const char* next = nullptr;  // the name of the text that starts at the limit, if one does
     friend void PrintTo(const FitCase& row, std::ostream* os) { *os << row.name; }
 };
+
+// One text of a row and where it starts.
+struct RowText {
+    const char* name;
+    std::string text;
+    int x;
+};
+
+// The texts of one row from left to right: each must end before the next one starts, the
+// last before `limit`.
+struct TextRow {
+    std::vector<RowText> texts;
+    int limit;
+};
+
+// One case for each text of the rows.
+std::vector<FitCase> CasesOf(const std::vector<TextRow>& rows) {
+    std::vector<FitCase> cases;
+    for (const TextRow& row : rows) {
+        for (std::size_t i = 0; i < row.texts.size(); ++i) {
+            const RowText& text = row.texts[i];
+            if (i + 1 < row.texts.size()) {
+                const RowText& next = row.texts[i + 1];
+                cases.push_back(FitCase{text.name, text.text, text.x, next.x, next.name});
+            } else {
+                cases.push_back(FitCase{text.name, text.text, text.x, row.limit});
+            }
+        }
+    }
+    return cases;
+}
 
 class TextFitTest : public ShellTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(TextFitTest, EndsBeforeItsLimit) {
     const FitCase& row = GetParam();
     const int end = row.x + TextWidthOf(row.text);
-    EXPECT_LE(end, row.limit) << "\"" << row.text << "\" at x " << row.x << " ends at " << end;
+    EXPECT_LE(end, row.limit) << "\"" << row.text << "\" at x " << row.x << " ends at " << end
+                              << (row.next ? std::string(", past the start of ") + row.next : "");
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -59,7 +93,9 @@
         FitCase{"LongestDate", Padded("Wednesday September 30, 1997", 50), 320, kRightPanel},
         FitCase{"LongestMonthTitle", Padded("September  1997", 30), 82, kCalendarRight},
         // Between the column lines at x = 20 + 40i and 60 + 40i, width 2.
-        FitCase{"Sunday", "Sun", 27, 59}, FitCase{"Wednesday", "Wed", 147, 179},
+        FitCase{"Sunday", "Sun", 27, 59}, FitCase{"Monday", "Mon", 67, 99},
+        FitCase{"Tuesday", "Tue", 107, 139}, FitCase{"Wednesday", "Wed", 147, 179},
+        FitCase{"Thursday", "Thu", 187, 219}, FitCase{"Friday", "Fri", 227, 259},
         FitCase{"Saturday", "Sat", 267, kCalendarRight},
         // Inside the cell frame (40c - 15, ..)-(40c + 14, ..), width 3; column 7.
         FitCase{"DayCell", " 28 ", 40 * 7 - 12, OutlineAt(40 * 7 + 14, 3)},
@@ -88,50 +124,61 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Regression, TextFitTest,
-                         ::testing::Values(FitCase{"Legend", "Past 200 Draws", 10, 130},
-                                           FitCase{"FactorLabel", "Reg.Factor=", 130, 205},
-                                           FitCase{"Factor", "-100.00", 205, 280},
-                                           FitCase{"CorrelationLabel", "Cor=", 280, 310},
-                                           FitCase{"Correlation", " -0.9999", 310, 370},
-                                           FitCase{"Determination", "{100.000%}", 370, 470},
-                                           FitCase{"FrequencyLabel", "Freq=", 470, 510},
-                                           FitCase{"Frequency", "100.00%", 510, 570},
-                                           FitCase{"Expected", "{14.29%}", 570, kFrame637},
-                                           FitCase{"TestedNumberLabel", "Tested Number:", 500, 610},
-                                           FitCase{"TestedNumber", "35", 610, kFrame637},
-                                           FitCase{"BackLabel", "<-200 Draws Back", 19, 230},
-                                           FitCase{"Title", "Frequency and Regression Chart", 230,
-                                                   557},
-                                           FitCase{"PresentLabel", "Present->", 557, kFrame637}),
+                         ::testing::ValuesIn(CasesOf(
+                             {TextRow{{{"Legend", "Past 200 Draws", 10},
+                                       {"FactorLabel", "Reg.Factor=", 130},
+                                       {"Factor", "-100.00", 205},
+                                       {"CorrelationLabel", "Cor=", 280},
+                                       {"Correlation", " -0.9999", 310},
+                                       {"Determination", "{100.000%}", 370},
+                                       {"FrequencyLabel", "Freq=", 470},
+                                       {"Frequency", "100.00%", 510},
+                                       {"Expected", "{14.29%}", 570}},
+                                      kFrame637},
+                              TextRow{{{"TestedNumberLabel", "Tested Number:", 500},
+                                       {"TestedNumber", "35", 610}},
+                                      kFrame637},
+                              TextRow{{{"BackLabel", "<-200 Draws Back", 19},
+                                       {"Title", "Frequency and Regression Chart", 230},
+                                       {"PresentLabel", "Present->", 557}},
+                                      kFrame637}})),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Conjunction, TextFitTest,
-                         ::testing::Values(FitCase{"Title", "Past 200 Draws", 230, 420},
-                                           FitCase{"NumberLabel", "Number:", 420, 480},
-                                           FitCase{"Number", "35", 480, 510},
-                                           FitCase{"DrawnLabel", "Drawn:", 510, 558},
-                                           FitCase{"Drawn", "200", 558, 590},
-                                           FitCase{"Times", "Times", 590, kFrame637}),
+                         ::testing::ValuesIn(CasesOf(
+                             {TextRow{{{"Title", "Past 200 Draws", 230},
+                                       {"NumberLabel", "Number:", 420},
+                                       {"Number", "35", 480},
+                                       {"DrawnLabel", "Drawn:", 510},
+                                       {"Drawn", "200", 558},
+                                       {"Times", "Times", 590}},
+                                      kFrame637}})),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Patterns, TextFitTest,
-                         ::testing::Values(FitCase{"IndicatedLabel", "Indicated Number:", 480, 604},
-                                           FitCase{"Indicated", "35 ", 604, kFrame636},
-                                           FitCase{"BackLabel", "<-200 Draws Back", 19, 270},
-                                           FitCase{"Span", "Past 200 Draws", 270, 557},
-                                           FitCase{"PresentLabel", "Present->", 557, kFrame636}),
+                         ::testing::ValuesIn(CasesOf(
+                             {TextRow{{{"IndicatedLabel", "Indicated Number:", 480},
+                                       {"Indicated", "35 ", 604}},
+                                      kFrame636},
+                              TextRow{{{"BackLabel", "<-200 Draws Back", 19},
+                                       {"Span", "Past 200 Draws", 270},
+                                       {"PresentLabel", "Present->", 557}},
+                                      kFrame636}})),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     TrendGraph, TextFitTest,
-    ::testing::Values(FitCase{"Span", "600  Draws", 10, 94}, FitCase{"FromLabel", "From:", 94, 140},
-                      FitCase{"ToLabel", "To:", 111, 140},
-                      FitCase{"StartDate", "Wednesday September 30, 1997", 140, 500},
-                      FitCase{"TestedNumberLabel", "Tested Number:", 500, 610},
-                      FitCase{"TestedNumber", "35", 610, kFrame637},
-                      FitCase{"EndDate", "Wednesday  September 30, 1997", 140, 613},
-                      FitCase{"GridLabel", "+ 9", 613, kFrame637},
-                      FitCase{"ZeroLabel", "0", 624, kFrame637}),
+    ::testing::ValuesIn(CasesOf({TextRow{{{"Span", "600  Draws", 10},
+                                          {"FromLabel", "From:", 94},
+                                          {"StartDate", "Wednesday September 30, 1997", 140},
+                                          {"TestedNumberLabel", "Tested Number:", 500},
+                                          {"TestedNumber", "35", 610}},
+                                         kFrame637},
+                                 TextRow{{{"ToLabel", "To:", 111},
+                                          {"EndDate", "Wednesday  September 30, 1997", 140},
+                                          {"GridLabel", "+ 9", 613}},
+                                         kFrame637},
+                                 TextRow{{{"ZeroLabel", "0", 624}}, kFrame637}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
